On a case-sensitive file system, a game with the id "GAME-1" shows no artwork when its folder is named "game-1". Picture extensions such as ".PNG" are already accepted in any case, so a gallery left empty by the case of a folder name is surprising.

When the folder spelled like the id does not exist, scanning should use a folder whose name differs only in ASCII case, and list its pictures under the name on disk. An exactly spelled folder still wins. If several others match, the choice must be the first in byte order. The path that folder returns stays as it is.

The scan builds its directory path from the game id through folder, which joins root and game_id with the id's spelling unchanged. It then opens a directory_iterator on that path, and any error in ec returns the empty catalog. On a case-sensitive file system, a folder that differs from the id in one capital letter is therefore the same as no folder. The extension test goes through ascii_folded, so a picture may be called "Front.PNG" while the folder around it must match the id exactly.

Take the id "GAME-1" and the root "/games/lib/artwork", which holds "game-1/front.png". At present the scan opens "/games/lib/artwork/GAME-1", ec becomes no_such_file_or_directory, and images is empty. With the change, that error leads to a walk over "/games/lib/artwork" that looks for the folded name "game-1". It finds the directory, and images holds "/games/lib/artwork/game-1/front.png". The path carries the spelling on disk, which it must, because the dashboard panel turns these paths into strings that are probably opened later.

I put the lookup in scan and leave the result of folder alone. That function currently makes a path from its arguments without asking whether anything exists there, and a caller may want exactly that, for instance to name a folder that is still to be created. Folding the id inside folder would also be wrong in itself: it would find "game-1" but lose an existing "GAME-1". A short comment there says that other spellings are the business of scan.

The exact path is still opened first, and the search runs only for no_such_file_or_directory. Games whose folder has the right spelling therefore get the same directory as before, with no extra walk. Other errors keep their meaning. If "plain" is an ordinary file, opening it as a directory fails with a different error, and the existing check on ec still returns the empty catalog. On a file system that ignores case, the first open succeeds for either spelling, so the search is not reached for a folder that exists.

Several folders can match at once. With "game-1" and "Game-1" present and "GAME-1" absent, taking the first match would depend on the order of the directory walk, which is unspecified. I keep the smallest name in byte order, so "Game-1" is chosen because "G" sorts before "g". Merging the pictures of both folders would be another possibility, but it would mix two sets that nobody has declared to be one game. One consequence has to be accepted: two ids that differ only in case now share a folder when only one spelling exists.

Only directories count as matches, so an ordinary file called "game-1" cannot hide a usable "Game-1". The is_directory query follows links, as opening the exact path does, so a linked game folder works in either case. An entry whose query fails is passed over. If the root cannot be opened, the helper returns an empty path and the scan gives an empty catalog. If the walk breaks off halfway, the best match so far is used, in the same spirit as the picture loop, which keeps what it has found.

The cost is one walk over the root for each game without an exactly spelled folder, including games that have no artwork at all. For a large library that means many names to fold and compare, but is_directory is asked only for names that already match. I do not cache the listing, because a folder added while the launcher runs should be found by the next scan.

A test should create only "game-1" and scan for "GAME-1", expecting the picture under the lower-case path. A second should have both spellings with different pictures and expect those of the exact one. A third should use "Game-1" and "game-1" for the id "GAME-1" and expect "Game-1". These tests need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for "missing" and "plain" should keep giving empty lists, provided the fixture has no directory with another spelling of those names.

@@ -1,4 +1,5 @@
-// The artwork folder of a game and its pictures.
+// The artwork folder of a game and its pictures. A folder spelled like the game id is preferred;
+// without one, a folder whose name differs only in ASCII case is used.
 #include "launcher/views/dashboard/artwork_catalog.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace launcher_artwork {
 
 namespace {
+
+// A sibling directory of the absent dir whose name differs from it only in ASCII case, such as
+// "game-1" for "GAME-1"; empty if there is none. The order of a directory walk is unspecified, so
+// of several matches the first in byte order is taken.
+fs::path folder_in_other_case(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    const std::string wanted = ascii_folded(dir.filename().string());
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
+    // A failed increment ends the walk, and the best match up to then is used.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ascii_folded(name) != wanted) continue;
+        // Links are followed here, as they are when the exact folder is opened.
+        std::error_code q;
+        if (!it->is_directory(q) || q) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return parent / best;
+}
 
 // The folded copy is used for the test alone, so "Front.PNG" passes and keeps its own spelling in
 // the list.
@@ -45,6 +68,8 @@
 fs::path folder(const fs::path& root, const std::string& game_id) {
     if (!valid_game_id(game_id)) return {};
     std::error_code ec;
+    // The id keeps its spelling here, whether or not such a folder exists. Looking for a folder in
+    // another case is left to scan.
     const fs::path abs = fs::absolute(root / game_id, ec);
     // An empty path is the failure signal here too, and scan answers it with an empty catalog.
     if (ec) return {};
@@ -68,6 +93,14 @@
         if (dir.empty()) return out;
         std::error_code ec;
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        // Only an absent folder starts the search for another spelling. Any other error means that
+        // the exact name is taken, and it gives an empty catalog.
+        if (ec == std::errc::no_such_file_or_directory) {
+            const fs::path other = folder_in_other_case(dir);
+            if (other.empty()) return out;
+            // The pictures are listed under the folder name found on disk, not under the id.
+            it = fs::directory_iterator(other, fs::directory_options::skip_permission_denied, ec);
+        }
         if (ec) return out;
         // A failed increment ends the walk, and the pictures found up to then are kept.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
